With -o, when two operands have the same last name, two files that would take the same output are reported. A symbolic link is not compared: if it would take an output that a file or a differently targeted link already has, one result can silently replace the other. Report such a clash as a failure, as for two files. Links with the same target should still pass.

Outputs can collide only where two operands map to the same DIR/NAME, and `checkOutputs_` is set for exactly that case. `Add` then enters each file's output in `outputs_`, and the second file to claim one gets a problem. Symbolic links never reach that check: under -o the walk pushes them straight into `result_.links`. The map cannot represent them either, because its value is an index into `result_.files`.

Take the operands a/data and b/data with -o out, where a/data/x.bin is a regular file and b/data/x.bin is a link to ../y. Both have the output out/data/x.bin. At present the file goes into `files`, the link goes into `links`, and nothing is said. Later, making a link replaces anything but a directory at its output, and a link found where a result is to be written is removed first, so probably whichever is made last stands. With the check extended, b/data/x.bin is passed to `problem_` as failed, with the text "its output out/data/x.bin is also a/data/x.bin's", and only the file is kept. If the link is met first and the file second, the file is the one reported.

I send links through `Add` instead of giving them a check of their own, since a clash between a link and a file has to be found in either order and therefore needs one shared map. A second map for links would mean two lookups in each direction and the message written twice. The value in `outputs_` becomes a small struct with the path and the `FileId`, which is all the comparison and the message need, and it serves files and links alike. Once past the check, `Add` puts a link into `result_.links` and returns before the `seen_` logic, so a link is never treated as another name of a file through `sameAs`.

Two links need more care than two files. Trees that are merged into one output may both hold a link such as latest pointing to ../common, and that works today because a link already there with the same target is kept. Refusing it would break a harmless run, so I compare the targets with `read_symlink` and let equal ones through, both still listed as they are now. The same link reached through two spellings of one operand also passes this way. If neither target can be read, both compare as empty and the links stay listed, which leaves the failure to the step that makes them. Where the targets differ, say ../v1 and ../v2, the second link is reported.

Directories are not entered in `outputs_`, so this says nothing about a link against a directory. Runs where every operand has its own output skip the map as before. A test should cover a file then a link, a link then a file, two links with different targets, and two links with one target, checking the reported path and the contents of `files` and `links`. The comment that explains why outputs are remembered speaks only of files, so it has to mention links too.

@@ -83,7 +83,7 @@
     {
         // Outputs can only collide where two operands have the same output
         // (DIR/NAME, each a child of DIR): only then is every output
-        // remembered, to find the second file that would take one.
+        // remembered, to find the second file or link that would take one.
         if (!options_.inPlace) {
             std::set<std::string> roots;
             for (const std::string& operand : operands) {
@@ -211,7 +211,7 @@
             if (failure != 0) {
                 problem_(path, Place(path), Cause(failure), true);
             } else if (entry.symlink && !options_.inPlace && kLinksMadeAgain) {
-                result_.links.push_back({path, out, entry});  // made again, not followed
+                Add(path, out, entry);  // made again, not followed
             } else if (entry.symlink) {
                 problem_(path, Place(path), "skipped, symbolic link, not followed", false);
             } else if (entry.directory) {
@@ -263,9 +263,14 @@
         // In place the output is the file itself: no second copy of its name.
         WalkFile file{path, Place(path), options_.inPlace ? std::string() : output, id};
         if (!options_.inPlace && checkOutputs_) {
-            const auto taken = outputs_.emplace(output, result_.files.size());
-            if (!taken.second) {
-                const WalkFile& other = result_.files[taken.first->second];
+            const auto taken = outputs_.emplace(output, Taker{path, id});
+            const Taker& other = taken.first->second;
+            // Two links with one target make the same link: no collision.
+            std::error_code error;
+            const bool sameLink =
+                !taken.second && id.symlink && other.id.symlink &&
+                fs::read_symlink(path, error) == fs::read_symlink(other.path, error);
+            if (!taken.second && !sameLink) {
                 if (!SameFile(other.id, id)) {
                     problem_(path, Place(path),
                              "its output " + Printable(output) + " is also " +
@@ -277,6 +282,10 @@
                 return;
             }
         }
+        if (id.symlink) {
+            result_.links.push_back({path, output, id});  // never another name of a file
+            return;
+        }
         if (found != seen_.end()) {
             if (options_.inPlace) {
                 ++result_.otherNames;  // done once, through its first name
@@ -296,7 +305,12 @@
     std::string operand_;  // the operand being walked
     std::string root_;     // that operand, a directory, with its separator: "" for a file
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> seen_;
-    std::map<std::string, std::size_t> outputs_;
+    // The file or symbolic link that takes an output.
+    struct Taker {
+        std::string path;
+        FileId id;
+    };
+    std::map<std::string, Taker> outputs_;
     bool checkOutputs_ = false;
     std::set<std::string> resultNames_;  // what -o DIR holds: DIR/<operand's name>
     WalkResult result_;
